The general ledger report lists an account's opening balance, its postings and its closing balance, but the lines in between show only debits and credits. To learn what an account stood at after a particular posting, for example when checking it against a bank statement, a reader has to add up the lines by hand. Please let the general ledger take an optional "RunningBalance" parameter. When it is true, the report gains a "Balance" column after the credits: debit positive, with a credit balance shown as a negative. Without the parameter the report must stay as it is now, and so must the trial balance.

The general ledger states an account's balance in two places: the "Opening balance" row and the "Closing balance" row, both made with `sides`. Between them, each posting row holds a blank account cell, the date, the details, a debit and a credit, and the adjustment rows have the same five cells. Nothing on those rows says where the account stands, so a reader who wants the balance on a given day must sum the debits and credits from the top of the account.

The cause lies in how the rows are produced. `Layout::posting` receives only a `PostingsByAccount::Entry`, and an entry knows its own debit and credit but not what came before it. The `State` inside `readRows` tracks the account, the stage, the block and the pending rows, but no amount. A posting row therefore has no figure from which a balance could be printed, and the missing piece is a sum that follows the reader.

I want that sum in `State`. The obvious alternative is to let the general ledger's posting lambda capture a mutable total, but the `Layout` is held through a `shared_ptr<const Layout>` and may serve more than one reader. A streamed section opens a new reader from the first row each time it is asked, so a total captured in the lambda would carry on from wherever the previous reader stopped. A member of `State` belongs to one reader and starts again with it.

A second alternative is to store the balance with each entry as the postings are collected. That would put another number on every posting in the buffers and the temporary file, and it would be paid for even by reports that do not show it. Computing it while reading costs one addition per posting and changes nothing about how postings are kept.

The reader sets the balance to `a.opening` when it handles the `Head` stage, then adds `e.debit - e.credit` for each entry before calling `layout->posting(e, s.balance)`. The value passed is therefore the balance after the posting, which is what a ledger line normally shows. Because the balance is only reset in `Head`, it carries across the blocks of an account, which matters since the `Postings` stage is entered once per block.

The postings are handed over in date and row order, so the running figure moves through the period in the order in which the rows are read. The adjustment rows come after them, dated at the end of the period. `addAdjustment` works from the whole `Activity` rather than from the reader, so it starts from `a.opening + a.postingDebits - a.postingCredits` and adds each part's signed amount. That gives the same starting point as the last posting without passing reader state into the tail.

Changing the signature of `Layout::posting` affects the trial balance too, because it shares `readRows`. Its posting lambda takes the extra `double` and ignores it, and its call to `addAdjustment` needs no change because the new argument defaults to false. Its rows keep their present cells. I am leaving a running balance out of the trial balance, whose purpose is to compare the totals of the two sides.

In `generalLedger` a small `line` helper appends the balance cell only when the option is on. The opening row carries the opening balance and the closing row carries `a.closing()`, while the "Movements" row gets an empty cell because it states sums and not a position. The caption row holds one cell today and stays that way. The column list becomes a local variable so that "Balance" can be appended to it under the same condition.

The balance is one signed money column rather than a second pair of debit and credit cells. Two more columns would crowd the page, and the sign already gives the side. The existing opening and closing cells keep their debit or credit placement, so on a closing row with a credit balance the reader sees the amount in the credits and the same amount below zero in the balance.

Take an account with an opening balance of 100.00, a debit posting of 50.00, a credit posting of 170.00 and one adjustment of -5.00. Today the report gives an opening row with 100.00 in the debits, posting rows with 50.00 and 170.00, an adjustment row with 5.00 in the credits, movements of 50.00 and 175.00, and a closing credit of 25.00. With the option on, the same rows also read 100.00, 150.00, -20.00, -25.00, an empty cell, and -25.00.

Rounding needs some care. The running sum stays unrounded and is taken to the cent only for display, so rounding errors do not build up down a long account. A sum that should be nothing can also end just below zero: 0.30 less 0.10 less 0.20 leaves about -2.8e-17 in doubles, and `Money::Cents` turns that into negative zero. The `runningBalance` helper returns a plain 0.0 for it. It also keeps a zero visible, where `sides` would leave both cells empty, because a settled account is information in this column.

The option is read with `parameters.value(QStringLiteral("RunningBalance")).toBool()`. A parameter that was never set gives an invalid `QVariant`, which converts to false, so existing requests get the same five columns and the same cells. For a text value, Qt treats an empty text, "0" and "false" as false and any other text as true, so a caller should send a real boolean or one of those texts. A word such as "No" would turn the column on.

Two things outside this code still have to be checked. The report's template and the page painter probably build their cells from the section's columns, but a sixth column should be looked at on paper for width. The options screen probably does not offer this parameter yet, so until it does the column can be reached only by a caller that sets the parameter itself.

A test should build the general ledger with and without the parameter over the same data. Without it, the columns and cells should be the present ones. With it, every posting's balance should equal the previous balance plus its debit less its credit, and the last balance before the movements should match the closing row. Two accounts in one report would show that the second starts from its own opening, and a ledger longer than `Report::LongList`, read twice through its stream, would show that each reader starts afresh.

@@ -351,15 +351,30 @@
     return book;
 }
 
-// The adjustment lines of an account, one per kind, at the end date after its postings.
-void addAdjustment(QList<Report::Row>& rows, const Activity& a, const QDate& to, bool accountColumn)
-{
+// A running balance to the cent, debit positive: a credit balance is below zero. A settled account
+// shows zero, neither an empty cell nor the negative zero that rounding a sum of doubles can leave.
+QVariant runningBalance(double balance)
+{
+    const double b = Money::Cents(balance);
+    return b == 0 ? 0.0 : b;
+}
+
+// The adjustment lines of an account, one per kind, at the end date after its postings. With
+// `balanceColumn` each has one more cell, the account's balance after it: the first goes on from
+// the balance the postings left, the last reaches the closing balance.
+void addAdjustment(QList<Report::Row>& rows, const Activity& a, const QDate& to, bool accountColumn,
+                   bool balanceColumn = false)
+{
+    double balance = a.opening + a.postingDebits - a.postingCredits;
     for (const auto& [text, amount] : a.parts) {
+        balance += amount;
         const QVariant debit = amount > 0 ? QVariant(Money::Cents(amount)) : QVariant();
         const QVariant credit = amount < 0 ? QVariant(Money::Cents(-amount)) : QVariant();
         QVariantList cells{to, QVariant(), text, debit, credit};
         if (accountColumn)
             cells = {QVariant(), to, text, debit, credit};
+        if (balanceColumn)
+            cells << runningBalance(balance);
         rows << Report::Row{cells, Report::Style::Detail, 0};
     }
 }
@@ -369,11 +384,12 @@
     return Report::Row{cells, style, 0};
 }
 
-// How a report lays each account out: the rows before its postings, the row of a posting, the
-// rows after them; and the rows after the last account.
+// How a report lays each account out: the rows before its postings, the row of a posting (given
+// the account's balance after it, debit positive), the rows after them; and the rows after the
+// last account.
 struct Layout {
     std::function<void(QList<Report::Row>&, const Activity&)> head;
-    std::function<Report::Row(const PostingsByAccount::Entry&)> posting;
+    std::function<Report::Row(const PostingsByAccount::Entry&, double balance)> posting;
     std::function<void(QList<Report::Row>&, const Activity&)> tail;
     QList<Report::Row> end;
 };
@@ -386,6 +402,9 @@
         qsizetype account = 0;
         Stage stage = Head;
         qsizetype block = 0;
+        // The account's balance after the postings read so far. It is the reader's own, not the
+        // layout's: every reader of a streamed list starts again from the openings.
+        double balance = 0;
         QList<Report::Row> rows;
         qsizetype at = 0;
     };
@@ -406,11 +425,14 @@
                 layout->head(s.rows, a);
                 s.stage = Postings;
                 s.block = 0;
+                s.balance = a.opening;
                 break;
             case Postings:
                 if (book->postings && s.block < book->postings->blocks(a.slot)) {
-                    for (const PostingsByAccount::Entry& e : book->postings->block(a.slot, s.block++))
-                        s.rows << layout->posting(e);
+                    for (const PostingsByAccount::Entry& e : book->postings->block(a.slot, s.block++)) {
+                        s.balance += e.debit - e.credit;
+                        s.rows << layout->posting(e, s.balance);
+                    }
                 } else {
                     s.stage = Tail;
                 }
@@ -480,7 +502,7 @@
             rows << row({from, QVariant(), QStringLiteral("Opening balance"), d, c});
         }
     };
-    layout.posting = [](const PostingsByAccount::Entry& p) {
+    layout.posting = [](const PostingsByAccount::Entry& p, double) {
         return row({p.date, QVariant(), p.details, postingAmount(p.debit), postingAmount(p.credit)});
     };
     layout.tail = [to, debits, credits](QList<Report::Row>& rows, const Activity& a) {
@@ -501,37 +523,51 @@
                      std::move(book), std::move(layout), stream);
 }
 
+// With the optional parameter "RunningBalance" true, the general ledger has a "Balance" column
+// after the credits: the account's balance after each line, debit positive. The movements line
+// states sums, not a balance, and leaves it empty.
 ReportModel generalLedger(const ReportParameters& parameters, QSqlDatabase db, bool stream)
 {
     const QDate from = parameters.date(QStringLiteral("StartDate"));
     const QDate to = parameters.date(QStringLiteral("EndDate"));
+    const bool running = parameters.value(QStringLiteral("RunningBalance")).toBool();
     Book book = activity(db, env().UserName(), from, to,
                          LedgerPostings::AccountList(parameters.text(QStringLiteral("Account"))),
                          stream ? Kept::OnFile : Kept::InMemory);
+    // A row of the report, with its balance cell when the report has the column.
+    const auto line = [running](QVariantList cells, const QVariant& balance,
+                                Report::Style style = Report::Style::Detail) {
+        if (running)
+            cells << balance;
+        return row(cells, style);
+    };
     Layout layout;
-    layout.head = [from](QList<Report::Row>& rows, const Activity& a) {
+    layout.head = [from, line](QList<Report::Row>& rows, const Activity& a) {
         rows << row({label(a.account)}, Report::Style::Caption);
         const auto [od, oc] = sides(a.opening);
-        rows << row({QVariant(), from, QStringLiteral("Opening balance"), od.isNull() && oc.isNull() ? 0.0 : od, oc});
-    };
-    layout.posting = [](const PostingsByAccount::Entry& p) {
-        return row({QVariant(), p.date, p.details, postingAmount(p.debit), postingAmount(p.credit)});
-    };
-    layout.tail = [to](QList<Report::Row>& rows, const Activity& a) {
-        addAdjustment(rows, a, to, true);
-        rows << row({QVariant(), QVariant(), QStringLiteral("Movements"), Money::Cents(a.debits()), Money::Cents(a.credits())},
-                    Report::Style::Detail);
+        rows << line({QVariant(), from, QStringLiteral("Opening balance"), od.isNull() && oc.isNull() ? 0.0 : od, oc},
+                     runningBalance(a.opening));
+    };
+    layout.posting = [line](const PostingsByAccount::Entry& p, double balance) {
+        return line({QVariant(), p.date, p.details, postingAmount(p.debit), postingAmount(p.credit)},
+                    runningBalance(balance));
+    };
+    layout.tail = [to, running, line](QList<Report::Row>& rows, const Activity& a) {
+        addAdjustment(rows, a, to, true, running);
+        rows << line({QVariant(), QVariant(), QStringLiteral("Movements"), Money::Cents(a.debits()), Money::Cents(a.credits())},
+                     QVariant());
         const auto [cd, cc] = sides(a.closing());
-        rows << row({QVariant(), to, QStringLiteral("Closing balance"), cd.isNull() && cc.isNull() ? 0.0 : cd, cc},
-                    Report::Style::Subtotal);
-    };
-    return bookModel(QStringLiteral("General Ledger Report"),
-                     {{QStringLiteral("Account"), K::Text},
-                      {QStringLiteral("Date"), K::Date},
-                      {QStringLiteral("Details"), K::Text},
-                      {QStringLiteral("Debits"), K::Money},
-                      {QStringLiteral("Credits"), K::Money}},
-                     std::move(book), std::move(layout), stream);
+        rows << line({QVariant(), to, QStringLiteral("Closing balance"), cd.isNull() && cc.isNull() ? 0.0 : cd, cc},
+                     runningBalance(a.closing()), Report::Style::Subtotal);
+    };
+    QList<Report::Column> columns = {{QStringLiteral("Account"), K::Text},
+                                     {QStringLiteral("Date"), K::Date},
+                                     {QStringLiteral("Details"), K::Text},
+                                     {QStringLiteral("Debits"), K::Money},
+                                     {QStringLiteral("Credits"), K::Money}};
+    if (running)
+        columns << Report::Column{QStringLiteral("Balance"), K::Money};
+    return bookModel(QStringLiteral("General Ledger Report"), columns, std::move(book), std::move(layout), stream);
 }
 
 } // namespace
